The HUD benchmarks give one time for a whole frame and one for layout, always with 11 health bars. When the frame gets slower, nothing shows whether placing the bars, hit testing or collecting the draw list is to blame, or how the cost grows with a bigger fight. Layout is also timed on a different screen size from the frame.

Please measure those parts separately, at the usual bar count and in a crowd of 44 bars. Time the frame and layout in the crowd too. Use the 1080 x 2400 screen throughout and report allocations for every benchmark. `BM_UI_HudFrame` and `BM_UI_HudLayout` keep their names and bar count.

The frame benchmark does five things in its `run` lambda. It queues pointer events, moves the health bars, calls `ui.BeginFrame()`, and then runs eight hit tests and collects the draw list. All of that ends up in one time. The only other number is `BM_UI_HudLayout`, which calls `ui.Layout()` in a loop. If the frame time rises and the layout time does not, the present output gives no hint which of the remaining steps is responsible.

The second gap is scale. `BuildHud` creates its bars in a loop bounded by the literal 11, so the cost per bar cannot be read from the results. The bars are the part of this HUD whose number depends on the fight, so a second, larger count is the useful variable. I pick four times the usual number, 44, because the difference from 11 should stand out clearly from the fixed cost of the rest of the HUD.

Raising the loop bound alone would not give a fair crowd. The slider value is `100 - i * 5.0f`, so bar 30 asks for -50, which the slider clamps to 0, and its fill becomes empty. The position has the same flaw: for bar 30, x is `200 + 60.0f * 30`, which is 2000 before the swing, on a screen 1080 pixels wide. A crowd built that way would partly measure empty bars outside the screen.

So I make both patterns repeat after `kBars` entries. Bar 30 has remainder 8 and row 2, which gives it a value of 60 and places it around x = 680, y = 1520. The last bar of the crowd, index 43, has remainder 10 and row 3, so it sits around x = 800, y = 1700. These points are well inside a screen of 1080 x 2400, even with the swing of 30 to either side.

The usual fight must not change, or the existing frame numbers stop being comparable. For an index below 11 the remainder is the index itself and the row is 0. Bar 7 still gets a value of 65 and still swings around x = 620 at y = 1280. The whole frame with 11 bars therefore gets the same input as it does now, in the same order.

`BuildHud` also has a lifetime problem that matters once more benchmarks share it. The pause button's listener captures `hud` by reference, and `hud` is a local variable that is returned by value. The counter works only if the compiler constructs the local directly in the caller's object, which the language permits for a named variable but does not guarantee. In the layout benchmark the returned object is discarded at once, so the listener refers to something that no longer exists. It does no harm there only because nothing clicks the button.

I therefore let the caller own the `Hud` and have `BuildHud` fill it in. The captured reference then names the caller's object, which lives as long as the benchmark function runs. Deleting the copy constructor makes the compiler reject a return to the old pattern. Holding the counter in a `shared_ptr` would also work, but it adds an allocation and hides the simple rule that this object stays in one place.

The setup moves into `StartHud`, which installs the UI, sets the screen, builds the HUD and steps two frames. At present the layout benchmark never calls `SetScreenSize`, so it runs on the UI system's default of 1080 x 1920 while the frame uses 1080 x 2400. Numbers that are meant to be compared should come from the same screen. This does change the conditions of `BM_UI_HudLayout`, so its first result afterwards needs a fresh baseline, although I expect the cost to be about the same because the element count does not change.

For the parts, the main risk is that a separate benchmark drifts away from what the frame really does. I avoid that by moving the bar placement and the eight probes into `PlaceBars` and `ProbeHits`, which both the frame and the part benchmarks call. The alternative was to pause and resume the timer inside the frame loop. That would add timer overhead to every iteration, and for steps this short the overhead could well exceed the work being measured.

The part benchmarks share a small template, `HudPart`, that takes the work as a callable. It places the bars, lays the HUD out and runs the part 100 times before it reads the allocation count, the same warm-up the frame uses. A template parameter is better than `std::function` here because the compiler can inline the lambda, so little is added to each iteration. The hit test needs that layout, since it works on rectangles that a layout has already computed.

The draw list needs a careful reading. `CollectDrawList` lays the canvases out before it gathers the items, so its time contains a layout pass. There is no public call that collects without laying out, and adding one for a benchmark would be the wrong reason to change the UI system. I say so in the comment instead: the cost of collecting is the draw list time minus the layout time at the same bar count. This is also why layout needs a crowd version of its own.

I keep `BM_UI_HudFrame` and `BM_UI_HudLayout` registered without arguments. Passing the bar count through `Arg` on them would append it to the reported name, and anything that filters or compares by name would probably lose its history. Their crowd versions are separate functions instead. The three new parts have no history to protect, so they take the bar count as an ordinary benchmark argument, 11 or 44.

Allocations are worth reporting for each part, because a steady allocation in the frame raises the same question of where it comes from. `ReportAllocations` uses the existing counter name, `allocs_per_frame`, and the same division by the iteration count. That name stays accurate for the parts, since one iteration does one frame's worth of that part. The layout benchmark gains this counter as well.

No unit test fits here, but a short run of the benchmarks should confirm a few things. `pause_taps` has to stay above zero in the usual frame and in the crowd, which shows that the listener reaches the caller's `Hud`. `items_drawn` should be the same as today for `BM_UI_HudFrame` and clearly higher for the crowd. The part times will not add up exactly to the frame, because the frame also routes pointers and lays out more than once.

@@ -1,5 +1,6 @@
 // UI costs per frame: the gameplay HUD with its panels, enemy health bars and joystick, laid
-// out, hit-tested and collected for drawing.
+// out, hit-tested and collected for drawing. Measured as whole frames and part by part, with the
+// health bars of a usual fight and with those of a crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace qf::bench {
 namespace {
+
+// The health bars of a usual fight, the hero's and ten enemies', and those of a crowded one.
+constexpr int kBars = 11;
+constexpr int kCrowdBars = 4 * kBars;
 
 // The text sits on a child object of its own, so the parent stays free to carry an image, as
 // buttons and panels do.
@@ -44,9 +49,10 @@
     slider->interactable = false;
     slider->fillRect = fill;
     // The range is set before the value that has to fit in it. Values fall by 5 a bar, from 100
-    // for the first to 50 for the eleventh, so the fills differ in length.
+    // for the first to 50 for the eleventh, so the fills differ in length. The twelfth starts at
+    // 100 again, which keeps the bars of a crowd from being empty.
     slider->SetMaxValue(100);
-    slider->SetValue(100 - i * 5.0f);
+    slider->SetValue(100 - (i % kBars) * 5.0f);
     return slider;
 }
 
@@ -65,15 +71,18 @@
 }
 
 // The pointers refer to components that belong to the engine, so they must not be used after it is
-// gone.
+// gone. The pause button counts its clicks in this very object, so it is filled in where it lives
+// and never copied.
 struct Hud {
+    Hud() = default;
+    Hud(const Hud&) = delete;
+
     std::vector<Slider*> bars;
     Joystick* joystick = nullptr;
     int clicks = 0;
 };
 
-Hud BuildHud(Engine& engine) {
-    Hud hud;
+void BuildHud(Engine& engine, Hud& hud, int bars) {
     Transform* canvas = engine.CreateGameObject("HUD_Canvas")->transform;
     canvas->gameObject->AddComponent<Canvas>();
 
@@ -98,7 +107,7 @@
     pause->onClick.AddListener([&hud] { ++hud.clicks; });
 
     // The hero's bar and every enemy's bar, pinned over them each frame.
-    for (int i = 0; i < 11; ++i) hud.bars.push_back(HealthBar(engine, hudPannel->transform, i));
+    for (int i = 0; i < bars; ++i) hud.bars.push_back(HealthBar(engine, hudPannel->transform, i));
 
     // The size is zero because the anchors alone give the area: the full width and the lower 45%
     // of the height, 1080 x 1080 on the benchmark's screen.
@@ -121,19 +130,50 @@
     // The image covers the whole screen and comes last, so without this it would take the presses
     // meant for the stick and the buttons under it.
     white->raycastTarget = false;
-    return hud;
+}
+
+// Builds the HUD on the screen that all benchmarks here share and runs it until it is laid out.
+UiSystem& StartHud(Engine& engine, Hud& hud, int bars) {
+    UiSystem& ui = UiSystem::Install(engine);
+    ui.SetScreenSize({1080, 2400});
+    BuildHud(engine, hud, bars);
+    engine.StepFrames(2);
+    return ui;
+}
+
+// Each bar gets a new place for every angle, swinging 30 to either side with its own phase, so
+// layout cannot rely on the previous frame's positions. Every eleven bars form a row of their own,
+// 100 above the one before, so a crowd stays on the screen.
+void PlaceBars(const Hud& hud, float angle) {
+    for (size_t i = 0; i < hud.bars.size(); ++i) {
+        size_t column = i % kBars, row = i / kBars;
+        float x = 200 + 60.0f * column + 30 * std::sin(angle + i);
+        float y = 1000 + 40.0f * column + 100.0f * row;
+        hud.bars[i]->GetRectTransform()->PlaceAtScreenPoint({x, y});
+    }
+}
+
+// Eight points on a diagonal from (0, 0) to (945, 2100), so the hit test meets different parts of
+// the screen.
+void ProbeHits(const UiSystem& ui) {
+    for (int probe = 0; probe < 8; ++probe)
+        benchmark::DoNotOptimize(ui.SelectableAt({135.0f * probe, 300.0f * probe}));
+}
+
+// `before` is the allocation count read just ahead of the measured loop.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
 // One frame of play: a finger steering the stick, a tap on the pause button every so often,
 // health bars following their enemies; then layout, press routing and the draw list.
-void BM_UI_HudFrame(benchmark::State& state) {
+void HudFrames(benchmark::State& state, int bars) {
     PlatformLog::SetEcho(false);
     Engine engine;
-    UiSystem& ui = UiSystem::Install(engine);
+    Hud hud;
+    UiSystem& ui = StartHud(engine, hud, bars);
     Input& input = ui.GetInput();
-    ui.SetScreenSize({1080, 2400});
-    Hud hud = BuildHud(engine);
-    engine.StepFrames(2);
     // The finger goes down inside the stick's area and a frame is begun at once, so every later
     // Move belongs to a press already under way.
     input.QueuePointer(PointerPhase::Down, 0, {400, 500});
@@ -156,17 +196,9 @@
             input.QueuePointer(PointerPhase::Down, 1, {120, 2300});
             input.QueuePointer(PointerPhase::Up, 1, {120, 2300});
         }
-        // Each bar gets a new place every frame, swinging 30 to either side with its own phase, so
-        // layout cannot rely on the previous frame's positions.
-        for (size_t i = 0; i < hud.bars.size(); ++i) {
-            float x = 200 + 60.0f * i + 30 * std::sin(angle + i), y = 1000 + 40.0f * i;
-            hud.bars[i]->GetRectTransform()->PlaceAtScreenPoint({x, y});
-        }
+        PlaceBars(hud, angle);
         ui.BeginFrame();
-        // Eight points on a diagonal from (0, 0) to (945, 2100), so the hit test meets different
-        // parts of the screen.
-        for (int probe = 0; probe < 8; ++probe)
-            benchmark::DoNotOptimize(ui.SelectableAt({135.0f * probe, 300.0f * probe}));
+        ProbeHits(ui);
         drawn = ui.CollectDrawList()[0].items.size();
     };
     // Lets lists and caches grow to their working size before the allocation count is read.
@@ -175,23 +207,62 @@
     for (auto _ : state) run();
     state.counters["items_drawn"] = static_cast<double>(drawn);
     state.counters["pause_taps"] = hud.clicks;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+    ReportAllocations(state, before);
+}
+void BM_UI_HudFrame(benchmark::State& state) { HudFrames(state, kBars); }
 BENCHMARK(BM_UI_HudFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-
-// Layout alone, the part every frame pays even with no finger on the screen.
-void BM_UI_HudLayout(benchmark::State& state) {
+void BM_UI_HudFrameCrowd(benchmark::State& state) { HudFrames(state, kCrowdBars); }
+BENCHMARK(BM_UI_HudFrameCrowd)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// One part of the frame by itself, on a HUD that is laid out with its bars in place. An iteration
+// does as much of that part as one frame asks for.
+template <class Part>
+void HudPart(benchmark::State& state, int bars, Part part) {
     PlatformLog::SetEcho(false);
     Engine engine;
-    UiSystem& ui = UiSystem::Install(engine);
-    BuildHud(engine);
-    engine.StepFrames(2);
-    // Nothing moves between the passes: no pointer is queued and no bar is placed, so this is the
-    // cost of laying out an unchanged HUD.
-    for (auto _ : state) ui.Layout();
-}
+    Hud hud;
+    UiSystem& ui = StartHud(engine, hud, bars);
+    PlaceBars(hud, 0);
+    ui.Layout();
+    // The same warm-up as for whole frames.
+    for (int i = 0; i < 100; ++i) part(ui, hud);
+    uint64_t before = AllocationCount();
+    for (auto _ : state) part(ui, hud);
+    ReportAllocations(state, before);
+}
+
+// Layout alone, the part every frame pays even with no finger on the screen. Nothing moves between
+// the passes: no pointer is queued and no bar is placed, so this is the cost of laying out an
+// unchanged HUD.
+void HudLayout(benchmark::State& state, int bars) {
+    HudPart(state, bars, [](UiSystem& ui, Hud&) { ui.Layout(); });
+}
+void BM_UI_HudLayout(benchmark::State& state) { HudLayout(state, kBars); }
 BENCHMARK(BM_UI_HudLayout)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+void BM_UI_HudLayoutCrowd(benchmark::State& state) { HudLayout(state, kCrowdBars); }
+BENCHMARK(BM_UI_HudLayoutCrowd)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Pinning the bars over their enemies alone, without the layout that follows in a frame.
+void BM_UI_HudBars(benchmark::State& state) {
+    uint64_t frame = 0;
+    HudPart(state, static_cast<int>(state.range(0)),
+            [&frame](UiSystem&, Hud& hud) { PlaceBars(hud, static_cast<float>(++frame) * 0.05f); });
+}
+BENCHMARK(BM_UI_HudBars)->Arg(kBars)->Arg(kCrowdBars)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The eight hit tests alone.
+void BM_UI_HudHitTest(benchmark::State& state) {
+    HudPart(state, static_cast<int>(state.range(0)), [](UiSystem& ui, Hud&) { ProbeHits(ui); });
+}
+BENCHMARK(BM_UI_HudHitTest)->Arg(kBars)->Arg(kCrowdBars)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The draw list. Collecting it lays the HUD out first, so the collecting itself costs this time
+// less that of the layout benchmark with as many bars.
+void BM_UI_HudDrawList(benchmark::State& state) {
+    HudPart(state, static_cast<int>(state.range(0)),
+            [](UiSystem& ui, Hud&) { benchmark::DoNotOptimize(ui.CollectDrawList().data()); });
+}
+BENCHMARK(BM_UI_HudDrawList)->Arg(kBars)->Arg(kCrowdBars)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
 }  // namespace qf::bench
